When one entry in the notice slots has no object, the notice ring stops there and every later notice is silently lost. Notices should still appear in the slots that do have an object, so that low-battery or full-bag warnings keep reaching the player.

Notify derives the slot from `_index` and returns if `notifies[slot]` is null or its object is still active. `_index` moves on only after a notice has been shown. That suits a busy slot, because its notice goes away and the slot becomes usable again. A null entry does not change by itself, so `_index` keeps pointing at it and each later call returns at the same check.

Take three slots where slot 1 is null and `_index` is 0. "Low battery" shows in slot 0 and sets `_index` to 1. "Low Health" then finds the null entry and is dropped, and so is every notice after it, although slot 2 is free. With the search in place, "Low Health" starts at slot 1, moves to slot 2, shows there and sets `_index` to 0. The gameplay code sends its battery, health and inventory warnings through Notify, so a single gap would silence all of them.

I pass over null entries only, not busy ones. Taking any free slot would also keep the ring moving, but it would change the rule that a notice is dropped when its slot still shows the previous one. Merely advancing `_index` on a null entry would still lose one notice per round. Compacting the two vectors would alter lists that are filled from outside. Searching from `_index` avoids all of this, and because the label is read with the same `slot`, text and object stay paired.

The loop has to end when no slot has an object. It moves at most `slots - 1` times, so with three null entries it looks at each once, and the null check then returns as it does now. With one slot it never moves. After a notice, `_index` may still point at a null entry, which is harmless because the next call passes over it. A test should pin down a gap in the middle, a gap at the end that wraps round to slot 0, a list of nulls only, and a busy slot after a gap, which must still drop the notice.

@@ -1,8 +1,8 @@
 /*
  * Runs the notices, the offline check and the hand-over from one manager to the next. Notify fills
- * the slot at `_index` and schedules its hide as a delayed call targeted at this manager, so that
- * OnDestroy can cancel it. Windows are held as base pointers; a dynamic_cast finds those that take
- * the extra call and passes over null ones.
+ * the first slot from `_index` on that has an object and schedules its hide as a delayed call
+ * targeted at this manager, so that OnDestroy can cancel it. Windows are held as base pointers; a
+ * dynamic_cast finds those that take the extra call and passes over null ones.
  */
 #include "game/ui/UIManager.h"
 
@@ -65,10 +65,16 @@
     if (slots == 0) {
         return;
     }
-    const auto slot = static_cast<std::size_t>(_index) % slots;
+    // A slot without an object never shows anything, and stopping at it would hold up the ring for
+    // good. The search passes over such slots, at most once round: with slot 1 of 3 null, index 1
+    // leads to slot 2. A busy slot is not passed over.
+    auto slot = static_cast<std::size_t>(_index) % slots;
+    for (std::size_t tried = 1; notifies[slot] == nullptr && tried < slots; ++tried) {
+        slot = (slot + 1) % slots;
+    }
     engine::GameObject* notice = notifies[slot];
     if (notice == nullptr || notice->activeSelf()) {
-        return; // the slot still shows its previous notice
+        return; // no slot has an object, or this one still shows its previous notice
     }
     if (engine::ui::Text* label = txtNotifies[slot]) {
         label->text = localize ? engine::Locale::Translate(s) : std::string(s);
@@ -78,7 +84,8 @@
     }
     notice->SetActive(true);
     // Reached only when a notice was shown, so a dropped one leaves the same slot next. With 3
-    // slots, slot 2 leads back to 0.
+    // slots, slot 2 leads back to 0. The next slot may lack an object; the search above then passes
+    // over it.
     _index = static_cast<int>((slot + 1) % slots);
     engine::Tweens::Runner()
         .DelayedCall(NOTICE_SECONDS, [notice] { notice->SetActive(false); })
